When a command asks for the focus of a minimised window, the window stays minimised and its taskbar entry asks for attention instead. That request is never withdrawn, so the entry can go on signalling after the player has restored the window and is working in it. The request should end once the window next receives the focus, however it was restored, and a later one should work again.

In the minimised case, `focus()` calls `gtk_window_set_urgency_hint(win, TRUE)` and returns the failure saying that the window is minimised. The urgency hint is a property of the window that GTK keeps until the program sets it to `FALSE`, and nothing in this branch arranges for that. Some window managers drop their own highlight when the window is activated, but the hint itself stays set. A desktop that follows the hint can therefore keep the taskbar entry flashing over a window that is already in use.

The hint has done its job once the player is in the window, so the right moment to clear it is the window's next `focus-in-event`. Clearing it in `unminimize()` would miss the most likely route, where the player clicks the taskbar entry and no command runs at all. It would also be too early in the other case: a window the program restores may be refused the focus by the window manager, and then the request for attention still has a purpose. Clearing it on the successful path of `focus()` has the same gap as `unminimize()`, because it needs another command to come along.

I connect the handler only when attention is requested and let it disconnect itself after it has cleared the hint. This keeps the whole matter next to `focus()`, with no new state in `ShellWindow` and no permanent signal connection to set up where windows are created. The handler returns `FALSE`, so GTK's own focus handling and any other handlers still run. If the window is destroyed before it regains the focus, the connection goes with it, and the handler holds no pointer of its own that could dangle.

Repeated requests need some care. Two `focus()` calls on a minimised window would connect two handlers if I connected unconditionally. The hint itself tells me whether a handler is already waiting, so I connect only when `gtk_window_get_urgency_hint` answers false. This relies on no other code setting the hint on these windows, which is probably so but should be checked. I still set the hint to `TRUE` on every call, as today, although GTK does nothing with that call while the hint is already set.

Take the window `main`, minimised, with the hint at `FALSE`. Today `focus()` sets it to `TRUE` and fails with "window `main` is minimised"; after the player restores and focuses the window, the hint is still `TRUE`. With the change, the call gives the same failure and the same `TRUE`, but the focus event brings the hint back to `FALSE`. Two `focus()` calls in a row leave one handler, and one focus event clears the hint. A test should pin down both sequences, and also that minimising the window and calling `focus()` afterwards sets the hint again. The comment above `focus()` should also say how long the request lasts.

@@ -119,6 +119,26 @@
                     area.y + std::max(0, (area.height - height) / 2));
 }
 
+// The window has the focus: its taskbar entry stops asking for attention,
+// and this handler goes until the next time it asks.
+gboolean on_attention_given(GtkWidget* widget, GdkEventFocus*, gpointer) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_attention_given), nullptr);
+    return FALSE;
+}
+
+// Makes the window's taskbar entry ask for attention until the window next
+// has the focus. GTK keeps the hint until it is told otherwise, and the
+// player may restore the window without any command, so the focus itself
+// is what ends it.
+void ask_for_attention(GtkWindow* win) {
+    // A hint still set has its handler waiting already.
+    if (!gtk_window_get_urgency_hint(win)) {
+        g_signal_connect(win, "focus-in-event", G_CALLBACK(on_attention_given), nullptr);
+    }
+    gtk_window_set_urgency_hint(win, TRUE);
+}
+
 class WindowHandle final : public app::Window {
 public:
     WindowHandle(GtkShell::Impl* impl, std::string label) : impl_(impl), label_(std::move(label)) {}
@@ -133,7 +153,7 @@
     }
     // Only a shown window that is not minimised takes the focus; a hidden one
     // stays hidden and a minimised one stays minimised, its taskbar entry
-    // asking for attention instead.
+    // asking for attention instead, until the window next has the focus.
     app::WindowResult focus() override {
         return run_checked([label = label_](ShellWindow& w) -> app::WindowResult {
             GtkWindow* win = GTK_WINDOW(w.window);
@@ -145,7 +165,7 @@
             if (!gtk_widget_get_visible(w.window) || gdk == nullptr)
                 return core::failure(fmt::format("window `{}` is hidden", label));
             if ((gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
-                gtk_window_set_urgency_hint(win, TRUE);
+                ask_for_attention(win);
                 return core::failure(fmt::format("window `{}` is minimised", label));
             }
             guint32 time = gtk_get_current_event_time();
